TCompareSink counts changed headers by kind, but it learns the kind only from bytes the writer was given one by one. When a header's start code, or the identifier byte of an extension, reaches the sink inside a span copied from the source, a change later in that header is attributed to whatever header was seen before, or to a wrong extension. Headers whose start code lies partly or wholly in copied spans should be recognised too, so that the counts shown for a scan name the right kinds. Positions must stay as they are.

Take handles two sorts of pieces. Bytes from the writer's own buffer go through CompareByte one at a time, and CompareByte maintains FHeaderKind, FHeaderCounted and FExtIdNext. A span of the source's block only advances FPosition and shifts its last three bytes, at most, into FLastBytes. That tail is enough to recognise a start code whose prefix ends the span and whose value byte comes next as an own byte. It is not enough when the value byte is itself inside the span, because the span branch never touches the three header fields.

That situation is an ordinary one. The comment in WriteBlockSpan says that a span most often continues where the last one, and the start code after it, ended, so spans containing whole start codes are to be expected. FHeaderKind then keeps the value of an older header, or -1 if there was none, while the own bytes that follow already belong to a new one. The HeaderCounts array is documented as headers with changed bytes by kind, so a stale kind probably puts the count in the wrong slot, or loses it if the older header was already counted.

Take a first span holding 00 00 01 B3 16, followed by an own byte that differs from the source. Under the present lines the span leaves FLastBytes ending in 01 B3 16 and FHeaderKind at its initial -1, so the changed byte has no kind at all. With the new lines the span sets FHeaderKind to 0xB3 and FHeaderCounted to false, and the changed byte is then seen as part of a 0xB3 header.

The second example concerns extensions. Suppose 00 00 01 B5 comes as own bytes, then a span 14 82, then an own byte 00. Today FExtIdNext is still true after the span, so the byte 00 is read as the identifier and the kind becomes 256, although the identifier was the 14 in the span. With the change the span's first byte consumes FExtIdNext and sets the kind to 257, and the later 00 leaves it alone.

The simplest remedy would be to pass each span byte through the same tracking as own bytes. I reject it because spans are the bulk copies, and updating the state for every one of their bytes is wasted work: only the last start code in a span can matter to what follows it, since no byte inside the span is compared. So I search backwards for the last 00 00 01 and follow the header state from there for at most five bytes: the prefix, the value and a possible identifier. The search usually ends early, and a byte above 1 lets it step back by three. A long span without any prefix is still searched back to its start, which is a cost I accept.

If the span has no complete prefix, I follow its first bytes instead. That covers a start code that straddles the boundary: with 00 00 already in FLastBytes and a span starting 01 B5 81, the second byte is recognised as the value and the third gives kind 264. If there is a later prefix, the straddling code is irrelevant, because the later one either has its value in the span or takes it from the very next byte. A pending FExtIdNext is consumed by the first prefix byte, and any kind set there is overwritten in the same way.

The tail needs care. After the followed bytes, FLastBytes must end with the last bytes of the span, but none may be shifted in twice. A one-byte span 00 shifted in twice would look like two zeros and could fake a prefix. So the final loop starts at whichever is later: the end of the followed bytes or three bytes before the end of the span. I do not run the tracking over that tail, because when bytes have been skipped, FLastBytes would join bytes that are not neighbours. An empty span passes through both loops without effect.

The tracking in CompareByte moves into a file-local function that takes the fields by reference. A new private member would have to be declared in the class, and this work can stay within the source file. The order of the checks is unchanged, so a stream made only of own bytes gets the same kinds as before. FPosition still grows by P.Size for a span, so comparison offsets do not move.

What a caller notices is that some counts shift to other kinds, including slice start codes when a changed own byte follows a copied slice start. A test should feed Take directly with both examples above, a prefix split between two spans, and a span with two start codes of which the later must win. It should also use a one-byte span 00 followed by own bytes 01 B3, where no header may be recognised if the byte before the span is not zero.

@@ -1,8 +1,48 @@
 #include "engine/CompareWriter.h"
 
+#include <algorithm>
 #include <string>
 
 #include "io/SysError.h"
+
+namespace {
+
+// A start code as far as it tells the kind of its header: the prefix, the
+// value and, for an extension, the byte with the identifier.
+constexpr size_t KindBytes = 5;
+
+// The offset in Data of the last start-code prefix (00 00 01), -1 when there
+// is none. Searched from the end, where the last one mostly is near.
+int64_t LastPrefix(const uint8_t *Data, size_t Size)
+{
+    int64_t S = static_cast<int64_t>(Size) - 3;
+    while (S >= 0) {
+        if (Data[S] == 0 && Data[S + 1] == 0 && Data[S + 2] == 1)
+            return S;
+        // No prefix holds a byte above 1: none begins up to two before it.
+        S -= Data[S] > 1 ? 3 : 1;
+    }
+    return -1;
+}
+
+// Takes the output's next byte B into the kind of the header it belongs to:
+// set by its start code, and for an extension by the identifier in the byte
+// after it.
+void FollowHeader(uint8_t B, uint32_t &LastBytes, int &Kind, bool &ExtIdNext, bool &Counted)
+{
+    if (ExtIdNext) {
+        Kind = ExtensionKindBase + (B >> 4);
+        ExtIdNext = false;
+    }
+    if ((LastBytes & 0xFFFFFFu) == 0x000001u) {
+        Kind = B;
+        Counted = false;
+        ExtIdNext = B == 0xB5;
+    }
+    LastBytes = (LastBytes << 8) | B;
+}
+
+} // namespace
 
 int32_t TCompareSink::Take(const TWritePiece *Pieces, int Count, const uint8_t *Own, const uint8_t *OwnEnd)
 {
@@ -16,10 +56,16 @@
             }
             continue;
         }
-        // A span of the source's own bytes at their own offsets.
+        // A span of the source's own bytes at their own offsets: not
+        // compared, but the bytes after it belong to its last header (or to
+        // one whose start code began before the span).
         FPosition += static_cast<int64_t>(P.Size);
-        const size_t Tail = P.Size < 3 ? P.Size : 3;
-        for (size_t K = P.Size - Tail; K < P.Size; ++K)
+        const int64_t Prefix = LastPrefix(P.Data, P.Size);
+        size_t K = Prefix > 0 ? static_cast<size_t>(Prefix) : 0;
+        for (const size_t End = std::min(P.Size, K + KindBytes); K < End; ++K)
+            FollowHeader(P.Data[K], FLastBytes, FHeaderKind, FExtIdNext, FHeaderCounted);
+        // No start code is complete in the rest; one may begin at its end.
+        for (K = std::max(K, P.Size - std::min<size_t>(P.Size, 3)); K < P.Size; ++K)
             FLastBytes = (FLastBytes << 8) | P.Data[K];
     }
     return 0;
@@ -27,18 +73,7 @@
 
 int32_t TCompareSink::CompareByte(uint8_t B)
 {
-    // The kind of the header this byte belongs to: set by its start code,
-    // and for an extension by the identifier in the byte after it.
-    if (FExtIdNext) {
-        FHeaderKind = ExtensionKindBase + (B >> 4);
-        FExtIdNext = false;
-    }
-    if ((FLastBytes & 0xFFFFFFu) == 0x000001u) {
-        FHeaderKind = B;
-        FHeaderCounted = false;
-        FExtIdNext = B == 0xB5;
-    }
-    FLastBytes = (FLastBytes << 8) | B;
+    FollowHeader(B, FLastBytes, FHeaderKind, FExtIdNext, FHeaderCounted);
 
     const int64_t At = FPosition + FDelta;
     ++FPosition;
